Reading or writing a long range in another sample kind, or with only some of the file's channels, makes a file stream allocate a second buffer as long as the whole transfer. The stream then keeps that buffer until it is destroyed. Converting transfers that lie inside the file should need only a small, fixed amount of extra memory, whatever their length. A transfer that reaches past the file's end may still take what it needs, but must not keep a large buffer afterwards. Converted samples must stay the same, and so must the result when frames are missing.

When the layouts differ, `Transfer` goes through `m_frames`. Today it asks `AllocFrames` for all `n` frames whenever `n` exceeds `m_framesSize`. It then reads or packs the whole range there in one go. The extra memory therefore grows with the request, although the conversion itself never needs more than a few frames at a time.

The second half of the problem is retention. The present comment says that the buffer is kept for later transfers and replaced only when a longer one comes. One long transfer therefore sets the size for the rest of the stream's life, even if everything after it moves small blocks. Streams are shared between cursors, so that life can be long.

Take a stereo PCM16 file of 26,460,000 frames, read completely as FLOAT. One file frame is 4 bytes, so the present lines allocate 105,840,000 bytes besides the caller's own buffer, and `m_framesSize` stays at 26,460,000. If that allocation fails, the read returns `SFIO_NO_BUFFER`, although the caller already has room for the result.

I want to run the conversion in pieces of bounded size. I set the bound in bytes, not frames, because a frame of a file with many channels is much larger than a stereo frame. Four times `CSoundFile::kWriteBehindBytes` gives 262,144 bytes. `CountPieceFrames` divides that by the size of a file frame and never goes below one frame. In the example the limit is 65,536 frames, so the read takes 404 pieces, the last of 48,992 frames, and the scratch buffer stays at 262,144 bytes.

Tying the bound to the write-behind size has a reason. While a writer holds writes, the file collects up to 65,536 bytes before it writes them out. A full piece is normally larger than that, so long writes are not chopped into fragments that only fill the write-behind block. The last piece of a transfer can still be short and may be held back, which is what a holder of writes asks for anyway.

Splitting everything blindly would break two promises. The first concerns reads: the comment in `MovesFramesAsTheyAre` says that a failed read leaves the buffer as it was, and that path is taken only when the frames are all there. If I converted piece by piece towards a missing end, the first pieces would already be in the caller's buffer when the failure showed up.

The second promise concerns writes that make the file longer. A Wave file refuses to grow past 4 GiB, and today the refusal covers the whole request, because there is a single `WriteFrames` call. In pieces, the file could grow by several of them before one is refused. I could split such a write for some file types only, but then the stream would have to know the limits of each header, and those belong to `CSoundFile`.

Both cases come down to one question: does the range end at or before the file's last frame? If it does, the transfer is split; if not, it goes in one piece exactly as before. `MovesFramesAsTheyAre` already asks the same question through `GetFrameCount`, so I put the comparison in `HoldsFrames` and use it in both places. For a short read I still let `ReadFrames` give the verdict instead of returning early on the count, so the result for missing frames comes from the same call as now.

A transfer in one piece can still need a large buffer while it runs. Once the loop ends, whether it succeeded or not, `Transfer` drops the buffer if it is longer than the normal piece. Buffers up to that limit stay, so a cursor that moves small blocks does not allocate on every call. A writer that keeps appending blocks above the limit does allocate each time, but that is probably small beside the conversion and the write.

The caller's buffer needs a position for each piece. `PackFrames` and `UnpackFrames` take a pointer and a count, and their signatures can stay as they are if I advance the pointer by `done` times the size of a caller frame. That size comes from the caller's kind and `m_channels`, not from the file's layout; confusing the two would only show up with converted kinds or partial channel sets. I keep `done` in 64 bits, so adding a piece to it cannot overflow when `n` is close to the largest int.

A partial channel set shows both branches. Suppose a PCM16 file has four channels and 100,000 frames, and a stream over frames 0 to 120,000 shows channels 2 and 4. Writing 100,000 FLOAT frames uses 800,000 bytes of scratch today. The new lines use a limit of 32,768 frames and four pieces, the last of 1,696 frames, and the second piece starts 262,144 bytes into the caller's buffer. Writing all 120,000 frames runs past the end, so it takes one piece of 960,000 bytes, which is released when the call is done.

The file's lock still has to cover the whole transfer, not each piece. Otherwise another user of the file could change the unselected channels between a piece's read and its write, or move the file's end after the decision to split. The gain is now read once per piece in `UnpackFrames`. The stream's own lock guards the gain and every transfer made through a cursor, so all pieces of such a transfer see the same value. I note that beside the gain.

Some effects can be noticed. If the disk itself fails in the middle of a split read, the caller's buffer may already hold the earlier pieces. If it fails during a split write, those pieces are already in the file, and with a partial channel set this now includes a failing read. The return codes stay the same, and the caller still gets an error instead of a count. The file's change count probably rises once per piece, which is harmless to readers that only check whether it has moved. Finally, long conversions inside the file that used to end in `SFIO_NO_BUFFER` can now succeed.

Tests should compare a long converted read with the same range read in small blocks, with lengths just below, at and just above the piece limit. They should do the same for a write through a partial channel set and check that the other channels are untouched. A long read ending one frame past the file's end should return `SFIO_READ_FAILED` and leave the buffer unchanged. A long write across the end should store all its frames, with zeros in the unselected channels beyond the old end.

@@ -2,9 +2,11 @@
  * Moves frames between a caller's buffer and a range of an open sound file, converting the sample
  * kind and picking out the selected channels. Transfer checks the range and then takes one of two
  * paths: directly between file and buffer when the layouts agree, or through m_frames, which
- * PackFrames fills for a write and UnpackFrames empties for a read. The file's lock is held for
- * the whole transfer, and the stream counts as a user of the file from construction to
- * destruction.
+ * PackFrames fills for a write and UnpackFrames empties for a read. A long transfer inside the
+ * file passes through m_frames in pieces, so that the storage for converting does not grow with
+ * its length; one that reaches past the file's end goes in one piece, to succeed or be refused as
+ * a whole. The file's lock is held for the whole transfer, and the stream counts as a user of the
+ * file from construction to destruction.
  */
 #include "sound/files/SFIOStream.h"
 
@@ -15,6 +17,29 @@
 #include "sound/files/SoundFile.h"
 
 namespace qor {
+
+namespace {
+
+// The bytes of file frames that a transfer converts at once, and the most that a stream keeps
+// between transfers. Larger than the file's write-behind block, so that the full pieces of a long
+// write are not collected there a second time.
+constexpr std::int64_t kPieceBytes = 4 * CSoundFile::kWriteBehindBytes;
+
+// The file frames that fit into kPieceBytes; at least one, however many channels a frame has.
+// For 16-bit stereo that is 65536 frames.
+int CountPieceFrames(int fileKind, int fileChannels)
+{
+    const std::int64_t frameBytes = std::int64_t(GetSampleBytes(fileKind)) * fileChannels;
+    return int(std::max(kPieceBytes / std::max(frameBytes, std::int64_t(1)), std::int64_t(1)));
+}
+
+// True when the n frames from frame on all lie before the file's end.
+bool HoldsFrames(const CSoundFile& file, std::int64_t frame, int n)
+{
+    return frame + n <= file.GetFrameCount();
+}
+
+} // namespace
 
 CSFIOStream::CSFIOStream(CSoundFile* file, std::int64_t first, std::int64_t last, const CChannelSet& channels)
     : CSFIO(SFIO_STREAM)
@@ -99,8 +124,9 @@
         return SFIO_OUT_OF_RANGE;
     if (n == 0)
         return 0;
-    // Covers the read, the packing and the write together, so no other holder of this lock can
-    // change the unselected channels between them or use m_frames meanwhile.
+    // Covers the read, the packing and the write of every piece together, so no other holder of
+    // this lock can change the unselected channels between them, move the file's end or use
+    // m_frames meanwhile.
     CriticalSectionLock hold(m_file->GetLock());
     const int kind = mode & SAMPLE_KIND_MASK;
     const bool writing = (mode & SOUNDFILE_ACCESS_MASK) == SOUNDFILE_READWRITE;
@@ -109,25 +135,57 @@
             return m_file->WriteFrames(frame, n, buffer, nullptr) ? n : SFIO_WRITE_FAILED;
         return m_file->ReadFrames(frame, n, buffer, false, nullptr) ? n : SFIO_READ_FAILED;
     }
-    // The buffer is kept for later transfers and replaced when a longer one comes. After a failed
-    // allocation the size is 0, so the next call tries again.
-    if (n > m_framesSize) {
-        m_frames = m_file->AllocFrames(n);
-        m_framesSize = m_frames ? n : 0;
+    // Only a transfer inside the file is split. Past the end a read fails, and must do so before
+    // it touches the caller's buffer; a write makes the file longer, and a file that refuses the
+    // new length must not have grown by some of the pieces.
+    const int pieceLimit = CountPieceFrames(m_fileKind, m_fileChannels);
+    const int piece = HoldsFrames(*m_file, frame, n) ? std::min(n, pieceLimit) : n;
+    // The buffer is replaced when a longer piece comes. After a failed allocation the size is 0,
+    // so the next call tries again.
+    if (piece > m_framesSize) {
+        m_frames = m_file->AllocFrames(piece);
+        m_framesSize = m_frames ? piece : 0;
         if (!m_frames)
             return SFIO_NO_BUFFER;
     }
-    if (writing) {
+    // Both move count frames between the file's frame at and a place in the caller's buffer, and
+    // return count or a negative error.
+    const auto writePiece = [&](std::int64_t at, const void* source, int count) {
         // The channels this stream does not show keep what the file holds (zeros past its end).
-        if (m_channels < m_fileChannels && !m_file->ReadFrames(frame, n, m_frames.get(), true, nullptr))
+        if (m_channels < m_fileChannels && !m_file->ReadFrames(at, count, m_frames.get(), true, nullptr))
             return SFIO_READ_FAILED;
-        PackFrames(kind, buffer, n);
-        return m_file->WriteFrames(frame, n, m_frames.get(), nullptr) ? n : SFIO_WRITE_FAILED;
-    }
-    if (!m_file->ReadFrames(frame, n, m_frames.get(), false, nullptr))
-        return SFIO_READ_FAILED;
-    UnpackFrames(kind, buffer, n);
-    return n;
+        PackFrames(kind, source, count);
+        return m_file->WriteFrames(at, count, m_frames.get(), nullptr) ? count : SFIO_WRITE_FAILED;
+    };
+    const auto readPiece = [&](std::int64_t at, void* target, int count) {
+        if (!m_file->ReadFrames(at, count, m_frames.get(), false, nullptr))
+            return SFIO_READ_FAILED;
+        UnpackFrames(kind, target, count);
+        return count;
+    };
+    // The caller's frames have the caller's kind and the selected channels only, so their size
+    // differs from that of the file's frames.
+    const std::int64_t callerFrameBytes = std::int64_t(GetSampleBytes(kind)) * m_channels;
+    std::uint8_t* const callerFrames = static_cast<std::uint8_t*>(buffer);
+    int result = n;
+    // done has 64 bits because the last step may take it past n by almost a whole piece.
+    for (std::int64_t done = 0; done < n; done += piece) {
+        const int count = int(std::min(std::int64_t(piece), n - done));
+        std::uint8_t* const part = callerFrames + done * callerFrameBytes;
+        const int moved
+            = writing ? writePiece(frame + done, part, count) : readPiece(frame + done, part, count);
+        if (moved < 0) {
+            result = moved;
+            break;
+        }
+    }
+    // A buffer of ordinary size is kept for later transfers. A longer one served a single
+    // transfer past the file's end and would otherwise stay as long as the stream.
+    if (m_framesSize > pieceLimit) {
+        m_frames.reset();
+        m_framesSize = 0;
+    }
+    return result;
 }
 
 bool CSFIOStream::MovesFramesAsTheyAre(int kind, bool writing, std::int64_t frame, int n) const
@@ -139,11 +197,13 @@
     // A read goes straight into the caller's buffer only when it cannot fail half-way for
     // want of frames (a failed read leaves the buffer as it was) and needs no gain.
     return std::bit_cast<std::uint32_t>(m_readGain) == std::bit_cast<std::uint32_t>(1.0f)
-        && frame + n <= m_file->GetFrameCount();
+        && HoldsFrames(*m_file, frame, n);
 }
 
 void CSFIOStream::PackFrames(int kind, const void* source, int n)
 {
+    // The n frames are one piece of a transfer: source points at the piece's first frame in the
+    // caller's buffer, and the piece always starts at the beginning of m_frames.
     // With every channel present the interleaving is the same on both sides, so n frames convert
     // as one run of n * m_channels samples.
     if (m_channels == m_fileChannels) {
@@ -165,7 +225,8 @@
 void CSFIOStream::UnpackFrames(int kind, void* target, int n) const
 {
     // The gain applies to reads; PackFrames passes 1.0, so writing back what was read does not
-    // undo it.
+    // undo it. It is read anew for each piece: a cursor's transfer holds the stream's lock, which
+    // guards the gain, so all its pieces get the same one.
     const float gain = m_readGain;
     if (m_channels == m_fileChannels) {
         ConvertSamples(
